The option list in the help text does not fit an ordinary terminal. A long option description runs on past 80 columns, so the terminal splits it mid-word and continues it at the left edge, under the option names. A line break inside a description has the same effect. Descriptions should wrap between words to fit 80 columns, with each continuation line starting in the description column. Line breaks in a description should stay, but blank lines and blanks around its lines should go. An option without a description should be listed without trailing spaces. Short one-line descriptions should look as they do now.

optionsText builds each entry from two pieces. The left piece holds the indented names and, if there is one, the value name. The right piece is option.description(), which is appended exactly as it comes. The left piece is padded to kOptionColumn, which is 28, or followed by a line break and 28 spaces when it is too long. So the code takes care of where a description starts, but nothing in it looks at where a description ends.

In a terminal of 80 columns, 52 characters remain after column 28. Anything longer is split by the terminal itself, which knows nothing about words or about the second column. The rest then appears at the left edge, where the reader expects option names. This affects the help of all three programs, because the editor, the command-line tool and the module simulator all build their option lists with optionsText.

Take an option --capacity with the value name COUNT and the description "Number of samples the ring buffer holds before old ones drop". The left piece is 18 characters long and is padded to 28, and the description has 60 characters, so the present line is 88 characters long. An 80-column terminal shows it up to "before old o" and puts "nes drop" at the left edge below. With wrapping, the first line ends after "before old" at 78 characters, and "ones drop" follows on its own line behind 28 spaces.

I set the limit at 79 characters rather than 80. Some terminals move to a new line as soon as the last column is filled, and the line end that follows would then leave an empty line in the list. Keeping that column free costs one character and avoids the problem. The description width is therefore 79 minus 28, which is 51. I derive it from the two constants, so that moving the column later also moves the wrapping.

One alternative is to ask the terminal for its real width. I decide against it, because these functions only return text and the caller writes it, so the text may just as well go to a file or into a test. A fixed width gives the same result everywhere. Another alternative is to place line breaks by hand in the descriptions. Each author would then have to know the column, and the breaks would be wrong as soon as kOptionColumn changed.

The wrapping goes into a small helper beside dashed, which takes a text and a width and returns the lines. It looks for the last space at or before the index equal to the width. That index is right because a line of exactly 51 characters occupies the indexes 0 to 50, so the space behind it is at 51. Searching only up to 50 would break such a line one word too early. I prefer this search to splitting the text into words and joining them again, because it keeps double spaces inside a line that needs no break.

A single word can be longer than the width, for example a path. I let it stick out instead of cutting it, since a path broken in two can no longer be copied from the help. The helper then breaks at the first space behind the long word, and if there is none, the remaining text stays as one line. The search cannot get stuck on a leading space, because the remaining text is trimmed before each round. Every break therefore takes at least one character off the front.

A description may already contain line breaks. At present the text after such a break starts wherever the author put it, which is the left edge unless the author added spaces by hand. The helper treats each part between breaks separately and trims it, and the list then indents it to the description column. A description that was indented by hand with 28 spaces thus comes out the same as before, provided that its lines fit. The price is that deeper indentation inside a description is lost, and that blank lines in it disappear. I accept both, because an entry in a two-column list should stay compact.

An option without a description is a related flaw in the same layout. For "  --trace", which is 9 characters long, the present code adds 19 spaces with nothing behind them. For a left piece of 27 characters or more, it even adds a second line of 28 spaces. The helper returns no lines for an empty or blank description, so this case is easy to recognise, and the entry becomes the names and a line end.

The rule for the left piece stays as it is. A piece of 26 characters still has its description beside it, and one of 27 characters still pushes the description to the next line. Only the string for that next line gets a name, because the wrapped lines are joined with the same line break and indentation. I do not wrap the left piece itself, so an option with very many long names could still exceed the width. That is probably not a case that these programs have.

A test should pin the --capacity example with its exact two lines, a description of exactly 51 characters that stays on one line, and one of 52 that wraps. It should also cover a word longer than 51 characters, a description with its own line break, and an option without a description for both lengths of the left piece. If an existing test compares a help text that contains a longer description, it has to be checked against the new breaks. Tests that only look for option names should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Builds command-line replies as text: option lists laid out in two columns, usage errors with a
- * help hint, and parse problems reworded from QCommandLineParser. parseOrReply chains them so that
- * a parse error wins over help, and help over version.
+ * Builds command-line replies as text: option lists laid out in two columns and wrapped to fit a
+ * terminal of 80 columns, usage errors with a help hint, and parse problems reworded from
+ * QCommandLineParser. parseOrReply chains them so that a parse error wins over help, and help over
+ * version.
  */
 #include "platform/command_line.h"
 
@@ -13,10 +14,38 @@
 
 constexpr int kOptionColumn = 28;  // where descriptions start in an option list
 
+// Descriptions wrap so that the last column of an 80-column terminal stays free: some terminals
+// start a new line once that column is filled, and the line end would then leave an empty line.
+constexpr int kLineWidth = 79;
+
 QString dashed(const QString& name) {
     // A one-letter name gets one dash and any longer name two: h gives -h, capacity gives
     // --capacity.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The lines of `text`, broken at spaces so that they have at most `width` characters where the
+// words allow it. A blank text gives no lines.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    // A line break in the text stays a line break. The blanks around each part go, because the
+    // caller indents the lines itself, and a part that holds nothing else gives no line.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString rest = part.trimmed();
+        while (rest.size() > width) {
+            // A line that fills the width ends at index width - 1, so the space behind it may be
+            // at index width: at width 10, "one two up three" gives "one two up" and "three".
+            auto space = rest.lastIndexOf(QLatin1Char(' '), width);
+            // A word longer than the width, such as a path, stays whole and sticks out, so that
+            // it can be copied. The break then comes at the first space behind it.
+            if (space < 0) space = rest.indexOf(QLatin1Char(' '), width);
+            if (space < 0) break;
+            lines << rest.left(space).trimmed();
+            rest = rest.mid(space).trimmed();
+        }
+        if (!rest.isEmpty()) lines << rest;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
 
 QString optionsText(const QList<QCommandLineOption>& options) {
     QString text;
+    const int descriptionWidth = kLineWidth - kOptionColumn;
+    // Starts a further line of an entry, indented to the description column.
+    const QString nextLine = QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
     for (const QCommandLineOption& option : options) {
         if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
         QStringList names;
@@ -45,14 +77,20 @@
             if (name != QLatin1String("?")) names << dashed(name);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) left += QLatin1Char(' ') + option.valueName();
+        const QStringList description = wrapped(option.description(), descriptionWidth);
+        // Without a description the names stand alone, with no padding behind them.
+        if (description.isEmpty()) {
+            text += left + QLatin1Char('\n');
+            continue;
+        }
         // Two spaces must stay between names and description. "  -v, --version" (15 characters) is
         // padded to column 28, while names of 27 characters or more push the description to the
         // next line, indented to that column.
         if (left.size() + 2 > kOptionColumn)
-            left += QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
+            left += nextLine;
         else
             left = left.leftJustified(kOptionColumn);
-        text += left + option.description() + QLatin1Char('\n');
+        text += left + description.join(nextLine) + QLatin1Char('\n');
     }
     return text;
 }
